The local cell lookups go wrong for positions that lie across a periodic face of the box. get_cell_index_fast takes a position on the far side of the face for one far outside the block around the grid, and then reads a wrong entry of `neighbours` or reads past its end. point_octant puts such a point in the wrong half of its grid. Both should treat the position as its periodic image next to the grid. A position that is still outside the block should give cell 0 at level ilevel-1, and one just below the block's high face should stay in the last cell. Results for ordinary positions must not change.

get_cell_index_fast turns each position into a coordinate inside the 6x6x6 block. It divides by scale, adds the first base index, subtracts the low corner x0 and divides by dx. It then truncates that number to an int n, takes n / 2 as the father-level index along the axis, and combines the three axes into f with weights 1, 3 and 9. Finally it reads neighbours[f], and no step in between checks that n lies in 0..5.

The header states that the positions lie inside the block. That condition is easy to break near a periodic face, because the block of a grid beside the face extends past the box. The cells beyond the face are physically the ones on the other side. A point inside the box near the opposite face is therefore geometrically in the block, yet its coordinate is almost a whole box length away from the block.

Take one axis with a single base cell, a grid of level 3 and its centre at 0.125. Here dx is 0.125 and the block runs from -0.25 to 0.5. A position at 0.9375 in base-cell units gives (0.9375 + 0.25) / 0.125 = 9.5, so n is 9 and n / 2 is 4. On the x axis, with the other two axes in their middle father cell, f becomes 4 + 3 + 9 = 16. That is a valid entry but belongs to a different father cell, so the result is silently wrong. On the z axis, the same coordinate gives 4 + 36 = 40, which is past the 27 entries.

Once one period is subtracted, the same position becomes -0.0625, and its block coordinate is 1.5. That is cell 1 along the axis: father index 0, upper child, upper grandchild. This is the right answer, since -0.0625 and 0.9375 are the same point in a periodic box of one base cell. So the main fix is to move a position by one period when it lies outside the block along an axis that wraps round.

I do the move in base-cell units, before the block corner is subtracted, which is also how base_index folds a position. A position already inside the block is not touched, and its block coordinate comes from the same operations in the same order as today. One period is enough for any point of the box and any grid in it: along a periodic axis the two can never be more than one box length apart.

Whether an axis wraps is decided today in base_index by first == 0 && last == n - 1, and near_cells contains the negated form of the same test. Two further lookups now need this decision, and four copies could drift apart. I therefore put it in one helper, wrap_period, which returns n for an axis that wraps and 0 otherwise. A period of 0 also makes the moves harmless on a bounded axis, since adding or subtracting 0 leaves the coordinate as it was.

After the move, a position can still be outside the block: it may simply be far from the grid, or beyond the block on a bounded axis. The function already has a result for a missing cell, because an absent father-level entry gives cell 0 at level ilevel-1. I reuse that result by storing 0 as the father entry, so descend_from_father handles it with no special case. A NaN position takes the same route, because the check is written as the condition for being inside, and every ordered comparison with NaN is false.

Some positions just below the block also change. Truncation goes toward zero, so a block coordinate of -0.4 gives n = 0 today and the position is accepted as lying in the first cell. A coordinate of -0.8 also gives n = 0, but the grandchild offset becomes -1, which does not describe any octant. Both lie outside the documented block. They now either find their periodic image or give cell 0, and I consider that safer than an answer that happens to be nearby.

The high face needs more care than a plain range check on the block coordinate. In the example above, the largest double below 0.5 is 0.5 - 2^-54. Subtracting the corner -0.25 gives 0.75 - 2^-54, which falls exactly between two representable values and rounds to 0.75. The block coordinate is then exactly 6, although the position itself is below the face. Today that gives n = 6 and father index 3, which on the x axis selects an entry of the next row.

For this reason I test the position against the two faces of the block rather than testing the rounded quotient. Both faces are multiples of dx and small enough to be exact in a double. Once the position is known to be inside, n is limited to 5 and the grandchild offset to 1. In this example that gives father index 2, the upper child and the upper grandchild, which is where the point lies. A position exactly on the high face belongs to the next cell, so it counts as outside.

When an axis fails the check, the offsets of that row still have to hold a value, because geticell99 reads all three columns of every row up to np. I set both offsets of an axis to 0 before its check, so a refused row still leads to an octant in 1..8, and descend_from_father ignores that octant when the father entry is 0. The remaining axes of the row are still evaluated, which costs little and avoids a second code path.

point_octant has a related weakness. It compares the position with the grid centre directly, so a grid at 0.125 and a point at 1.0625 in a box of one base cell give the upper half. The descent folds 1.0625 to 0.0625 and takes the lower half. I choose the image nearest to the centre, moving the point only when it is more than half a period away. A point within the grid is at most half a base cell from the centre and no axis is shorter than one base cell, so it is never moved. The clump field and the merger tree use this function to assign particles to octants, and their points that lie in the grid keep their octants.

In near_cells I change only how the wrap decision is expressed. A position across the face is probably refused there by its own block test and then resolved by the full descent, so the answer should already be correct, and teaching it to fold would be a speed question. I also considered letting get_cell_index_fast fall back to get_cell_index. However, that works on batches of 32 while the local lookup takes up to 99 positions, and it goes one level below the grid, as the local lookup does, only when it is called with ilevel+1.

A test should use a grid beside a periodic face and give get_cell_index_fast the same points twice, once just outside the box and once folded to the far side, expecting equal cells and levels. It should also cover the largest double below the high face, a point exactly on that face with no image in the block, and a NaN, the last two giving cell 0 at level ilevel-1. For point_octant, a point one period away from its grid should get the same octant as the point itself. A bounded axis deserves one case as well, to show that nothing is folded there.

@@ -10,18 +10,47 @@
 namespace orvane {
 
 namespace {
+
+// The length in base cells after which the mesh repeats along an axis of n base cells whose box
+// spans first..last: n where the box spans the whole base mesh, so that the mesh wraps round
+// there, and 0 along the other axes, which do not repeat.
+int wrap_period(int n, int first, int last) {
+  return first == 0 && last == n - 1 ? n : 0;
+}
 
 // The base-mesh index of position u (base-cell units) along an axis of n base cells whose box
 // spans first..last: folded once into [0, n] where the box spans the whole base mesh, so that
 // the mesh wraps round there, and clamped to the box elsewhere. u is folded in place.
 int base_index(double& u, int n, int first, int last) {
-  if (first == 0 && last == n - 1) {
+  if (wrap_period(n, first, last) > 0) {
     if (u < 0.0) u += n;
     if (u > n) u -= n;
     // u = n lies on the box's upper face: its high-half descent stays in the last base cell.
   }
   const double lo = first, hi = last;
   return static_cast<int>(std::clamp(std::floor(u), lo, hi));
+}
+
+// Moves u (base-cell units) one period towards the block low <= u < high when it lies outside
+// it; a period of 0 (see wrap_period) moves nothing. False where u is not in the block even
+// then, and for a u that is not a number. A u inside the block is left as it is, bit for bit.
+bool fold_into_block(double& u, double low, double high, int period) {
+  if (u < low) {
+    u += period;
+  } else if (u >= high) {
+    u -= period;
+  }
+  return u >= low && u < high;
+}
+
+// The periodic image of u (base-cell units) next to a grid centre: u itself when it is at most
+// half a period away, which holds for every point of the grid, else u moved one period towards
+// the centre. With a period of 0 it is always u.
+double nearest_image(double u, double centre, int period) {
+  const double half = 0.5 * period;
+  if (u - centre > half) return u - period;
+  if (centre - u > half) return u + period;
+  return u;
 }
 
 // get_cell_index_near's lookup around the level-ilevel grid `grid`: false, with the cells
@@ -44,7 +73,7 @@
   bool bounded[3];
   for (int d = 0; d < 3; ++d) {
     low[d] = xg(grid, d + 1) - 3.0 / per_cell;
-    bounded[d] = !(first[d] == 0 && last[d] == n[d] - 1);
+    bounded[d] = wrap_period(n[d], first[d], last[d]) == 0;
   }
   constexpr int stride[3] = {1, 3, 9};
   for (int j = 1; j <= np; ++j) {
@@ -124,22 +153,41 @@
   const double dx = std::ldexp(1.0, -ilevel);
   const double scale = box_scale();
   const double first[3] = {double(coarse_imin), double(coarse_jmin), double(coarse_kmin)};
-  double x0[3];
-  for (int d = 0; d < 3; ++d) x0[d] = xg(grid, d + 1) - 3.0 * dx;
+  const int period[3] = {wrap_period(nx, coarse_imin, coarse_imax),
+                         wrap_period(ny, coarse_jmin, coarse_jmax),
+                         wrap_period(nz, coarse_kmin, coarse_kmax)};
+  // Per axis: the block's low and high faces, both multiples of dx and so exact.
+  double low[3], high[3];
+  for (int d = 0; d < 3; ++d) {
+    low[d] = xg(grid, d + 1) - 3.0 * dx;
+    high[d] = low[d] + 6.0 * dx;
+  }
   LookupArray<std::int32_t, 3> child_offsets, grandchild_offsets;
   LookupCells child, grandchild;
   std::int32_t father_entry[lookup_rows];
   for (int j = 1; j <= np; ++j) {
+    // A position outside the block, with no periodic image in it either, reads no father-level
+    // cell: it gets cell 0 at level ilevel-1, as where the father-level cell is absent.
     int f = 0;
+    bool inside = true;
     for (int d = 0; d < 3; ++d) {
-      const double u = (positions(j, d + 1) / scale + first[d] - x0[d]) / dx;
-      const int n = static_cast<int>(u);
+      child_offsets(j, d + 1) = 0;
+      grandchild_offsets(j, d + 1) = 0;
+      double u = positions(j, d + 1) / scale + first[d];
+      if (!fold_into_block(u, low[d], high[d], period[d])) {
+        inside = false;
+        continue;
+      }
+      // Just below the high face the subtraction can round up to the face itself, t = 6: the
+      // position stays in the high half of the last cell.
+      const double t = (u - low[d]) / dx;
+      const int n = std::min(static_cast<int>(t), 5);
       const int fd = n / 2;
       child_offsets(j, d + 1) = n - 2 * fd;
-      grandchild_offsets(j, d + 1) = static_cast<int>(2.0 * (u - n));
+      grandchild_offsets(j, d + 1) = std::min(static_cast<int>(2.0 * (t - n)), 1);
       f += fd * (d == 0 ? 1 : d == 1 ? 3 : 9);
     }
-    father_entry[j - 1] = neighbours[f];
+    father_entry[j - 1] = inside ? neighbours[f] : 0;
   }
   geticell99(child, child_offsets, np);
   geticell99(grandchild, grandchild_offsets, np);
@@ -153,9 +201,15 @@
 int point_octant(double x, double y, double z, std::int32_t igrid) {
   const double scale = box_scale();
   const double u[3] = {x / scale + coarse_imin, y / scale + coarse_jmin, z / scale + coarse_kmin};
+  const int period[3] = {wrap_period(nx, coarse_imin, coarse_imax),
+                         wrap_period(ny, coarse_jmin, coarse_jmax),
+                         wrap_period(nz, coarse_kmin, coarse_kmax)};
   int octant = 1;
-  for (int d = 0; d < 3; ++d)
-    if (u[d] >= xg(igrid, d + 1)) octant += 1 << d;
+  for (int d = 0; d < 3; ++d) {
+    // A point across a periodic face from the grid is compared through its image beside it.
+    const double centre = xg(igrid, d + 1);
+    if (nearest_image(u[d], centre, period[d]) >= centre) octant += 1 << d;
+  }
   return octant;
 }
 
